The recorder tests that run on the real sound server begin their recordings with `start()` alone. They never open the microphone ahead with `prepare()`, although the recorder promises that a prepared recording holds what is said before the start. A regression there would cut off the user's first words unnoticed.

Please cover these cases: words spoken between the preparation and the start are in the file. Stopping before the start leaves no file and nothing running, and the same file name can be recorded to afterwards. With no sound server, a missing input device or an existing file, a prepared start gives the same error as an unprepared one.

Among the things `DictationRecorder` promises about `prepare()`, three matter here. The microphone is open from that call on, so the recording holds what is heard before `start()`. If it cannot be opened, `start()` says why. A `stop()` before the start drops the prepared recording together with its file. The failure tests I am extending call `recorder.start()` directly, so they pin none of this, and this suite has no call to `prepare()` at all. That is the gap to close.

The first promise matters most to the user, who starts talking as soon as they ask for a dictation. If `prepare()` quietly became a no-op, `start()` would still open the device itself and return ok, and the file would still be a valid m4a. Only its content would be wrong, because the first words would be missing. A check on the return value or the container format cannot notice that, so the new test has to listen to the audio.

So the main test prepares the recording, plays "Hello world." to its end, waits another 500 ms and only then calls `start()`. Nothing is played after the start. If the capture began at `start()`, the file would hold silence and the loudest decoded sample would be near 0, which fails the check against 0.3. With the capture running since `prepare()`, the words are in the file and the peak should pass 0.3, the threshold the suite already uses for the same sentence in its tests of a loading encoder and a removed microphone.

I measure the length from the moment `prepare()` returns and hand it to `expectLength` with a tolerance of 0.3 s. Suppose that preparation, playback and pauses add up to 2.3 s, of which 0.3 s lie after the start. A recorder that counts from the preparation reports about 2.3 s and passes. One that counts from the start reports about 0.3 s and misses by 2 s. This also catches a recorder that keeps the early audio but drops part of it.

A shorter route would be to poll `meterLevel()` between `prepare()` and `start()`. I decide against it, because the interface does not say what the meter shows before the start, and a test should not settle that by accident. `isRecording()` is clearer: in `AudioRecorder` it only asks whether `recorder_` is set, while a prepared device is held separately in `prepared_`. The test therefore expects false before the start and true after it.

The second test covers a dictation given up before it begins. It prepares a file, lets the microphone run for 300 ms, stops, and expects an ok status, no file and `expectNothingRunning()`. The thread count in that last check is the useful part, because a capture that was forgotten would keep its stream thread alive. I do not assert that the file exists right after `prepare()`, since the promise only says what is left after the stop.

The same test then records to the same path. The recorder refuses an existing file with "the recording file could not be created (File exists).", so a leftover from the dropped preparation would make this start fail. It would also fail if the recorder held on to a stale prepared device. The second recording is probed and must last more than 0.1 s, the same bound that the test of a released recorder uses.

For failures, the contract is that the reason survives from `prepare()` to `start()`. Three tests already provoke a failing start: `PULSE_SERVER` pointing at a socket that does not exist, `PULSE_SOURCE` naming an unknown source, and a target that is already taken. Repeating their setup in new tests would only duplicate it, so I add a fixture helper that prepares, starts and compares the error with the one the unprepared start gave. For the taken file, both starts must return the "File exists" error. Comparing whole `RecorderError` values also suits the missing input device, where the test accepts either `failed` or `unavailable`.

The position of the helper call matters in two of those tests. For the missing server and the missing device, it goes before the existing check that the file does not exist, so that check now covers both starts. If the first start did leave a file, that check would still find it after the prepared one, so that mistake still shows. In the loop over `file` and `link` it runs for each target, before the content is read back. The "someone else's" comparison and the symlink check therefore also prove that a failed preparation does not touch the user's file.

All of this uses the fixture's `recorder`, whose linked encoder is there from the start, so encoder loading does not interfere. The waits are the same kind the suite already relies on, and `SetUp` has made sure that the virtual microphone delivers audio. One thing remains to be confirmed on the test desktop: that the 0.3 s tolerance also holds when the clock starts at the preparation. I expect it to, because connecting the stream is probably the same work in both paths.

@@ -202,6 +202,17 @@
         EXPECT_EQ(threadCount(), threadsBefore);
     }
 
+    // Opening the microphone ahead of a start that fails changes neither the reason the start
+    // gives nor what is left running.
+    void expectPreparedStartFails(const std::filesystem::path& file, const RecorderError& reason) {
+        recorder.prepare(file);
+        EXPECT_FALSE(recorder.isRecording());
+        const auto started = recorder.start(file);
+        ASSERT_FALSE(started.ok());
+        EXPECT_EQ(started.error(), reason);
+        expectNothingRunning();
+    }
+
     std::filesystem::path dir;
     std::size_t threadsBefore = 0;
     linux_desktop::LinkedAacEncoder encoder;
@@ -284,6 +295,7 @@
     EXPECT_FALSE(started.error().platformDescription().empty());
     EXPECT_EQ(started.error().errorDescription(),
               couldNotStart + started.error().platformDescription());
+    expectPreparedStartFails(file, started.error());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(recorder.stop().ok());
     expectNothingRunning();
@@ -301,6 +313,7 @@
     } else {
         EXPECT_EQ(started.error(), RecorderError::unavailable());
     }
+    expectPreparedStartFails(file, started.error());
     EXPECT_FALSE(std::filesystem::exists(file));
     expectNothingRunning();
 }
@@ -317,11 +330,30 @@
         EXPECT_EQ(started.error(),
                   RecorderError::failed("the recording file could not be created (File exists)."));
         expectNothingRunning();
+        expectPreparedStartFails(target, started.error());
     }
     std::ifstream in(file);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "someone else's");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// A dictation given up between its preparation and its start leaves neither a file nor an open
+// microphone, and the next one can record to the same place.
+TEST_F(PulseRecorder, StoppingBeforeTheStartDropsThePreparedRecording) {
+    const auto file = dir / "plim-given-up.m4a";
+    recorder.prepare(file);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(recorder.stop().ok());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    expectNothingRunning();
+
+    ASSERT_TRUE(recorder.start(file).ok());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(recorder.stop().ok());
+    const Probe p = probe(file);
+    expectAacLcMono44100(file, p);
+    EXPECT_GT(p.duration, 0.1);
 }
 
 TEST_F(PulseRecorder, ReleasingARecordingRecorderFinishesItsFile) {
@@ -581,6 +613,38 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+// The user speaks from the moment they ask for a dictation: what the microphone hears between
+// the preparation and the start is in the file.
+TEST_F(PulseRecorder, WhatIsHeardBetweenThePreparationAndTheStartIsInTheFile) {
+    const auto words = speech("Hello world.");
+    const auto file = dir / "plim-prepared.m4a";
+    recorder.prepare(file);
+    const auto prepared = SteadyClock::now();
+    {
+        Background player({"paplay", words});
+        ASSERT_TRUE(player.started());
+        const auto end = SteadyClock::now() + 10s;
+        while (!player.finished() && SteadyClock::now() < end) std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(player.exitCode(), 0);
+    }
+    // All of the words have passed the microphone before the start; only silence follows it.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(recorder.isRecording());
+    ASSERT_TRUE(recorder.start(file).ok());
+    EXPECT_TRUE(recorder.isRecording());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(recorder.stop().ok());
+    const double recorded = std::chrono::duration<double>(SteadyClock::now() - prepared).count();
+    expectNothingRunning();
+
+    const Probe p = probe(file);
+    expectAacLcMono44100(file, p);
+    expectLength(recorder, p, recorded, 0.3);
+    float loudest = 0;
+    for (float s : decode(file)) loudest = std::max(loudest, std::abs(s));
+    EXPECT_GT(loudest, 0.3f) << "the words heard before the start are not in the file";
+}
+
 // An encoder that fails to load ends the recording with the reason and leaves no file: found
 // while recording, the recording is interrupted; found while it is being stopped, the file goes.
 TEST_F(PulseRecorder, AnEncoderThatFailsToLoadEndsTheRecordingAndLeavesNoFile) {
